key-to-frame times each KEY it is given once and prints one line, so a single late frame or scheduler hiccup can pass for the window's normal latency. Add a `--repeat N` option that sends the whole KEY list N times, with each run starting from an idle window. The per-key lines should still appear for every run. After them, each timed KEY should get its median, min and max for the four times, plus how many runs drew anything. Runs that drew nothing must not distort those figures. Without the option, the output must stay as it is.

The loop in `main` walks `argv` from `i` to `argc` once. Each timed KEY yields one line with four numbers, the values are formatted directly in the `printf` call, and nothing is kept afterwards. The tool therefore reports a sample of one per argument. For a latency measurement that is weak, because one late wake-up of the window's process moves `first_ms`, and the reader has no way to tell that from a real cost.

A caller can approximate repetition today by writing the same KEY several times, or by running the program several times. The first works badly when the timed key depends on an untimed one, since the whole sequence has to be written out by hand. The second repeats the window search and the focus change for each sample. In both cases the caller still has to collect the lines and compute a median elsewhere.

The unit to repeat should be the whole list, not each KEY on its own. The header describes `!KEY` as a view switch sent before the timed keys, so the order of the list carries meaning. If only the timed key were repeated, the second press would hit a window already changed by the first, and the samples would measure different things. Repeating the list lets the caller write a sequence that returns the window to where it began, and I say so in the header comment.

I do not want to wrap the existing loop in a second one, because that would reindent the entire body for no gain. A single counter `step` runs to `keyCount * repeat`, and the KEY is `argv[i + step % keyCount]`. The body keeps its `continue` for untimed clicks, and that statement still advances to the next KEY correctly. `i` now stays at the first KEY, which the summary needs later.

Each run should begin under the same conditions as the first. The first KEY of the list is preceded by `waitIdle`, whereas a timed key is followed only by a drain of `quietMs`. Without anything more, the first KEY of run two would start from a busier process than the first KEY of run one. So I call `waitIdle` whenever `step` is a positive multiple of `keyCount`. If the list ends in an untimed KEY or a timed click this waits twice, which costs some time but does not affect the figures.

The results have to be stored. I introduce `KeyTimes`, a small struct holding an array of four doubles indexed by an enum in the order of the printed line. An array suits this better than four named members, because the summary does the same work on every column. One allocation holds `steps` records, so the samples of the KEY at position `k` sit at `k`, `k + keyCount`, `k + 2 * keyCount` and so on. A KEY that occurs twice in the list is summarised once per position, which is right because the two presses may act on different states.

I choose median, min and max, and leave out a mean. Latency samples tend to have a long upper tail, and a mean would let one outlier pull the headline number. The min shows what the window can do and the max shows how bad it got. With an even number of samples the median is the average of the two middle ones, which the expression with indices `(n - 1) / 2` and `n / 2` gives for odd counts as well.

The value -1 needs care, because it is a marker and not a time. A key the window draws nothing for prints -1 in every field, and `main_thread_ms` can be -1 on its own when the scheduler account is unreadable. If those went into the sort, the min would become -1 and the median would shift down. `printSummary` therefore keeps only values that are at least 0, column by column. A column with no usable value reports -1.

Dropping samples silently would be misleading, so each summary line ends with the number of runs in which the window drew something. That count comes from the `FirstMs` column, since a run has a first drawing exactly when the window drew. A reader who sees 3 after asking for 4 runs knows that one press showed nothing.

As an example, take `--repeat 3` with the KEY `Down`, and suppose `first_ms` comes out as 6.100, 19.400 and 5.900. Under the present lines `--repeat` ends in the "unknown option" failure, and passing `Down Down Down` gives three lines with no verdict. Under the new lines the same three per-run lines appear, followed by `median Down` with 6.100, `min Down` with 5.900 and `max Down` with 19.400 in the first column, each line ending in 3.

For the other case, take `--repeat 4` with `--nothing-ms` set, and `first_ms` values of 5, 7, -1 and 9. The sorted usable values are 5, 7 and 9, so the median is 7.000, the min 5.000, the max 9.000 and the final count 3. Had the -1 been kept, the min would have been -1 and the median 6. If all four runs drew nothing, the three lines carry -1 in every time field and 0 at the end.

The default output has to stay the same, since scripts probably parse it. With `repeat` at 1 there is one pass, no extra idle wait and no summary. The per-key line now goes through `printTimes`, which prints four plain `-1` fields when there was no first drawing and `%.3f` otherwise, so an unreadable main thread time still shows as `-1.000`. Summary lines start with the statistic's name and have seven fields against five, so a parser can tell the two kinds apart.

Some inputs at the edges matter. `--repeat 0`, a negative number or a word that `atoi` turns into 0 is refused with a message, because a silent empty run would look like success. If only a PID is given, `keyCount` is 0, `steps` is 0, and the loop body with its modulo is never reached. `calloc` may return NULL for a size of zero, so I treat NULL as a failure only when `steps` is positive. If the tool fails partway through, the lines of the keys already timed are out thanks to the existing `fflush`, and only the summary is lost.

A test needs a real X server, so it would most sensibly drive a small window with known drawing. It should pin down that the output without `--repeat` has one five-field line per timed KEY. It should also check that `--repeat 3` gives three such lines and then three summary lines, and that an untimed KEY is sent in every run but gets no summary. A key that draws nothing, together with `--nothing-ms`, should give a count of 0 and times of -1. The median arithmetic can be checked from the output alone, by recomputing it from the per-run lines, allowing for rounding to three decimals.

@@ -22,8 +22,17 @@
    A timed KEY the window draws nothing for within --nothing-ms (the timeout unless given)
    prints -1 for each time: another application may show no change for it.
 
+   With --repeat N above 1 the whole list of KEYs is sent N times, the untimed ones too, so the
+   list should leave the window as it found it; each run starts from an idle window. Every run
+   prints its lines as above, then three lines follow for each timed KEY, in the order given:
+
+     median|min|max KEY first_ms frame_ms settled_ms main_thread_ms drawn
+
+   drawn: the number of runs in which the window drew something for the KEY. The other runs are
+   left out of the times; these are -1 if no run is left.
+
    Options: --verbose 1 (each drawing's rectangle to stderr), --idle-ms N (1500), --frame-gap-ms N (4), --quiet-ms N (40), --timeout-s N (120), --nothing-ms N,
-   --size WxH (resize the window first), --pointer X,Y (park the pointer there, outside the
+   --repeat N (1), --size WxH (resize the window first), --pointer X,Y (park the pointer there, outside the
    window). */
 
 #define _GNU_SOURCE
@@ -46,6 +55,13 @@
 static int damageEvent;
 static int verbose;
 static double frameGapMs = 4, quietMs = 40, idleMs = 1500, timeoutS = 120, nothingMs = -1;
+
+/* The times of one timed KEY, in the order they are printed; -1 for one that is not known. */
+enum { FirstMs, FrameMs, SettledMs, MainThreadMs, TimeCount };
+
+typedef struct {
+    double ms[TimeCount];
+} KeyTimes;
 
 static double nowMs(void)
 {
@@ -307,9 +323,59 @@
     park(parkX, parkY);
 }
 
+/* Prints the times as fields, each after a space. */
+static void printTimes(const KeyTimes* times)
+{
+    if (times->ms[FirstMs] < 0) {
+        printf(" -1 -1 -1 -1");
+        return;
+    }
+    for (int t = 0; t < TimeCount; ++t)
+        printf(" %.3f", times->ms[t]);
+}
+
+static int compareMs(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the median, min and max of each time of a KEY over its runs. `times` is the KEY's
+   first run; the next run of the same KEY is keyCount further on. */
+static void printSummary(const char* keyText, const KeyTimes* times, int keyCount, int repeat)
+{
+    static const char* const names[3] = {"median", "min", "max"};
+    KeyTimes summary[3];
+    int drawn = 0;
+    double* sorted = malloc((size_t)repeat * sizeof *sorted);
+    if (!sorted)
+        fail("out of memory");
+    for (int t = 0; t < TimeCount; ++t) {
+        /* -1 marks a time that is not known: it must not count as a very short one. */
+        int n = 0;
+        for (int run = 0; run < repeat; ++run) {
+            double ms = times[(long)run * keyCount].ms[t];
+            if (ms >= 0)
+                sorted[n++] = ms;
+        }
+        if (t == FirstMs)
+            drawn = n;
+        qsort(sorted, (size_t)n, sizeof *sorted, compareMs);
+        summary[0].ms[t] = n > 0 ? (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 : -1;
+        summary[1].ms[t] = n > 0 ? sorted[0] : -1;
+        summary[2].ms[t] = n > 0 ? sorted[n - 1] : -1;
+    }
+    free(sorted);
+    for (int s = 0; s < 3; ++s) {
+        printf("%s %s", names[s], keyText);
+        printTimes(&summary[s]);
+        printf(" %d\n", drawn);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    int width = 0, height = 0, pointerX = -1, pointerY = -1;
+    int width = 0, height = 0, pointerX = -1, pointerY = -1, repeat = 1;
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (i + 1 >= argc)
@@ -326,6 +392,11 @@
             timeoutS = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--nothing-ms") == 0)
             nothingMs = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--repeat") == 0) {
+            repeat = atoi(argv[i + 1]);
+            if (repeat < 1)
+                fail("--repeat takes a number of at least 1");
+        }
         else if (strcmp(argv[i], "--size") == 0) {
             if (sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
                 fail("--size takes WxH");
@@ -381,8 +452,17 @@
     XSync(display, False);
     waitIdle(damage, pid);
 
-    for (; i < argc; ++i) {
-        const char* keyText = argv[i];
+    /* The KEYs start at argv[i]; a step is one KEY of one run. */
+    int keyCount = argc - i;
+    long steps = (long)keyCount * repeat;
+    KeyTimes* times = calloc((size_t)steps, sizeof *times);
+    if (!times && steps > 0)
+        fail("out of memory");
+    for (long step = 0; step < steps; ++step) {
+        /* Each further run starts from an idle window, as the first one does. */
+        if (step > 0 && step % keyCount == 0)
+            waitIdle(damage, pid);
+        const char* keyText = argv[i + step % keyCount];
         int timed = keyText[0] != '!';
         if (!timed)
             ++keyText;
@@ -428,11 +508,19 @@
             releaseKey(keyText);
         if (timed) {
             long long cpuAfter = mainThreadNs(pid);
-            if (first < 0)
-                printf("%s -1 -1 -1 -1\n", keyText);
-            else
-                printf("%s %.3f %.3f %.3f %.3f\n", keyText, first - sent, frame - sent, settled - sent,
-                       cpuBefore >= 0 && cpuAfter >= 0 ? (double)(cpuAfter - cpuBefore) / 1e6 : -1.0);
+            KeyTimes* key = &times[step];
+            for (int t = 0; t < TimeCount; ++t)
+                key->ms[t] = -1;
+            if (first >= 0) {
+                key->ms[FirstMs] = first - sent;
+                key->ms[FrameMs] = frame - sent;
+                key->ms[SettledMs] = settled - sent;
+                if (cpuBefore >= 0 && cpuAfter >= 0)
+                    key->ms[MainThreadMs] = (double)(cpuAfter - cpuBefore) / 1e6;
+            }
+            printf("%s", keyText);
+            printTimes(key);
+            printf("\n");
             fflush(stdout);
             /* What the release draws, if anything, is not part of the next key's time. */
             drainDamage(damage, quietMs);
@@ -443,6 +531,13 @@
         } else
             waitIdle(damage, pid);
     }
+    if (repeat > 1) {
+        for (int k = 0; k < keyCount; ++k) {
+            if (argv[i + k][0] != '!')
+                printSummary(argv[i + k], &times[k], keyCount, repeat);
+        }
+    }
+    free(times);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
